The link tag scan in ExtractLinks describes each tag in more than one list. The table gives a row its attribute and its element end, and the function repeats both in arrays matched by row number. A row moved in the table alone still compiles, but then silently reads the wrong attribute. The same loop also works out anchor and alt text inline, even for links it then drops. I want a tag fully described by its table row, and link text handled apart from the scan. Queued URLs, their order, link kinds and link texts must stay as they are.

ExtractLinks walks the page from one '<' to the next and tries the rows of kLinkTags at each. A row already carries its tag name, its attribute, its kind and an elementEnd that bounds the image alt text. The loop uses tag.tag, tag.kind and the null test on tag.elementEnd, but it takes the attribute and the element end from elsewhere.

That elsewhere is two local arrays. elementEnds lists "</a", "</frame", "</embed", "</iframe" and two empty strings, and attributes lists href, src, src, src, src, href. Both are indexed by the same row number as the table, so the three lists agree merely because somebody typed them in the same order.

The compiler gives partial protection at best. Both arrays are sized by kLinkTagCount and their element types have no default constructor, so a forgotten seventh entry should fail to build. A wrong order builds without complaint. If the "<img" and "<area" rows of the table change places and nothing else does, row 5 becomes "<img" while attributes[5] is still href. For `<img src="b.png">` the finder then looks for href, returns null, the loop moves on, and the image is never queued. Nothing is logged, because a missing attribute is a normal reason to continue.

The other trouble is the amount of state in this one function. Five cursors, the alt finder, lastAlt, altCopy and three more text buffers exist purely to build link text, yet they sit beside tagEnd and lastValue, which drive the scan. Inside the ALTTEXT block a second variable named value even shadows the link value that the rest of the loop body works on.

I want each row to own its cursors. A small LinkTagCursor built from a LinkTag holds the name, its length, the kind, an AttributeFinder made from row.attribute and a NextMatch made from row.elementEnd. ExtractLinks builds a vector of these straight from kLinkTags, so order and count come from the table, and kLinkTagCount has no further use. With the same two rows swapped, the "<img" cursor still looks for src.

The cursors cannot live in the table itself. kLinkTags is constexpr and shared by every page, while a cursor remembers positions in one particular text, so they have to be created per call. A generated array of fixed size would save one small allocation per page, but it needs index-sequence machinery for types without a default constructor. A vector built from a range is easier to read, and the file already uses vectors.

Rows without an element end need care. Today the arrays hold an empty pattern for them, and the loop avoids asking by testing tag.elementEnd first. If I passed the null pointer to NextMatch as it stands, a later At would take the byte-test path with no test function and crash. I would rather give a null pattern a meaning: it never occurs. Setting exhausted_ in the constructor does that, since At returns null at once when exhausted_ is set. The alt code can then ask any row for its element end and treat null as no limit, which is what it does now.

Link text moves into a LinkTextReader that keeps the anchor and image cursors, the alt finder and the cached alt value together. Its Read takes the tag position and the row cursor and answers the text, or null when there is none. The conditions carry over: anchor text for rows whose kind is not kLinkEmbedded when LINKTEXT is on, and alt text when ALTTEXT is on. ComposeLinkText still joins the two, so the joined form does not change.

Once Read is a separate call, it belongs inside the test that url is not empty and CheckURLKind(url, 1) is false. At present the anchor and alt text are gathered before that test, so for a mailto link whose text is "Write" the anchor is copied and cleaned and then probably discarded, because mailto is one of the opaque schemes that CheckURLKind recognises. Afterwards such a link costs no link text work.

Skipping those calls must not disturb the cursors. NextMatch caches the first match at or after an earlier position and keeps it while it is not behind the new one, so asking less often gives the same answer for the positions that are still asked. The loop over '<' moves forward and does not write to the page, so the cached answers stay valid. The alt finder rescans when the closing '>' differs or the start has passed the cached match, so a skipped image does no harm there either.

A worked example with both options on is `<a href="a.html">Next</a> <img src="b.png" alt="B">`. For the first tag, the next image is the one after the anchor, so its alt value lies beyond the "</a" limit and is refused; the link text is "Next". For the image tag no anchor is read and there is no limit, so the text is "B". The new code takes the same decisions: the "<a" cursor finds "</a", the alt value is not before it, and ImageAlt answers an empty string. For "<img" the null pattern gives no limit and alt_ holds "B".

The copied alt value deserves a look because it is now handed out directly. The present code copies altCopy into a separate alt buffer each time. In the reader, alt_ is refilled just when the value pointer changes, and ComposeLinkText turns it into text_ before Read returns, so the extra copy buys nothing. The pointer that Read returns is valid until the next Read, and the loop passes it to QueueURL or QueueAdmissionForm immediately. URLNode keeps its texts inside its own block, so the queue should not hold on to the pointer.

The scan's own rules stay where they are. A missing '>' still ends the function, a row without its attribute still falls through to the next row, and a value equal to lastValue still breaks out of the row loop. The row order is unchanged, which matters because "<a" matches as a prefix and so sees "<area" before the last row does.

Tests should pin results, since nothing outside this code sees the new types. One page with each of the six tags should give the same URLs in the same order with the same kinds. The example above checks the alt limit, an image inside an anchor checks the combination of both texts, and a mailto link between two page links checks that skipping its text leaves the next link's text right. Running these with LINKTEXT and ALTTEXT switched off in turn covers the conditions in Read.

@@ -77,7 +77,8 @@
 // pattern however many links it has.
 class NextMatch {
  public:
-  explicit NextMatch(const char* pattern) : pattern_(pattern) {}
+  // A null pattern never occurs.
+  explicit NextMatch(const char* pattern) : pattern_(pattern), exhausted_(pattern == nullptr) {}
   explicit NextMatch(bool (*byteTest)(char)) : byteTest_(byteTest) {}
 
   char* At(char* from) {
@@ -270,6 +271,8 @@
   if (IsNoLinkText(out)) out[0] = '\0';
 }
 
+// One kind of tag that holds a link. The rows of kLinkTags are tried in their
+// order at every '<'; all that the scan knows of a tag stands in its row.
 struct LinkTag {
   const char* tag;
   const char* attribute;
@@ -285,7 +288,25 @@
     {"<img", "src", kLinkEmbedded, nullptr},
     {"<area", "href", kLinkPage, nullptr},
 };
-constexpr size_t kLinkTagCount = sizeof kLinkTags / sizeof kLinkTags[0];
+
+// A row of kLinkTags with its cursors over one page's text.
+struct LinkTagCursor {
+  explicit LinkTagCursor(const LinkTag& row)
+      : tag(row.tag),
+        tagLength(std::strlen(row.tag)),
+        kind(row.kind),
+        attribute(row.attribute),
+        elementEnd(row.elementEnd) {}
+
+  // True when the text at p begins with the row's tag name.
+  bool Matches(const char* p) const { return CompareNoCaseN(p, tag, tagLength) == 0; }
+
+  const char* tag;
+  size_t tagLength;
+  uint32_t kind;
+  AttributeFinder attribute;  // finds the link value
+  NextMatch elementEnd;       // finds nothing for a row without an element end
+};
 
 // The page's base href: the first "<base" with an href, when quoted, not
 // empty and short enough, completed now when protocol-relative (a base that
@@ -477,6 +498,51 @@
   return found != links_.end() ? &found->second : nullptr;
 }
 
+namespace {
+
+// The link texts of one page's tags, asked for in text order.
+class LinkTextReader {
+ public:
+  // The text of the link whose tag begins at p, made of the parts that
+  // INDEXOPTIONS asks for; null for none. Valid until the next call.
+  const char* Read(char* p, LinkTagCursor& row) {
+    char anchor[kLinkTextLen + 1] = "";
+    if (row.kind != kLinkEmbedded && g_config.INDEXOPTIONS.LINKTEXT) {
+      AnchorText(anchorStart_.At(p), anchorEnd_.At(p), anchor, sizeof anchor);
+    }
+    ComposeLinkText(g_config.INDEXOPTIONS.ALTTEXT ? ImageAlt(p, row) : "", anchor, &text_);
+    return text_.empty() ? nullptr : text_.c_str();
+  }
+
+ private:
+  // The alt text of the first image at or after p, when it lies before the
+  // end of the row's element; else empty.
+  const char* ImageAlt(char* p, LinkTagCursor& row) {
+    char* image = image_.At(p);
+    char* imageEnd = image != nullptr ? imageEnd_.At(image + 4) : nullptr;
+    const char* value = imageEnd != nullptr ? altAttribute_.ValueIn(image + 4, imageEnd) : nullptr;
+    const char* limit = row.elementEnd.At(p + 1);
+    if (value == nullptr || (limit != nullptr && value >= limit)) return "";
+    if (value != lastAlt_) {
+      alt_[0] = '\0';
+      CopyAttributeValue(value, alt_, kLinkTextLen);
+      lastAlt_ = value;
+    }
+    return alt_;
+  }
+
+  NextMatch anchorStart_{"<a "};
+  NextMatch anchorEnd_{"</a>"};
+  NextMatch image_{"<img"};
+  NextMatch imageEnd_{">"};
+  AttributeFinder altAttribute_{"alt"};
+  const char* lastAlt_ = nullptr;  // the alt value copied into alt_
+  char alt_[kLinkTextLen + 1] = "";
+  std::string text_;
+};
+
+}  // namespace
+
 void ExtractLinks(char* text, const char* pageUrl) { ExtractLinks(text, pageUrl, nullptr); }
 
 void ExtractLinks(char* text, const char* pageUrl, const LinkPreview* preview) {
@@ -495,34 +561,17 @@
   BlankFollowBlocks(text);
 
   NextMatch tagEnd(">");
-  NextMatch anchorStart("<a ");
-  NextMatch anchorEnd("</a>");
-  NextMatch image("<img");
-  NextMatch elementEnds[kLinkTagCount] = {
-      NextMatch("</a"), NextMatch("</frame"), NextMatch("</embed"), NextMatch("</iframe"), NextMatch(""), NextMatch(""),
-  };
-  NextMatch imageEnd(">");
-  AttributeFinder altAttribute("alt");
-  const char* lastAlt = nullptr;  // the alt value copied into altCopy
-  char altCopy[kLinkTextLen + 1] = "";
+  std::vector<LinkTagCursor> rows(std::begin(kLinkTags), std::end(kLinkTags));
+  LinkTextReader linkText;
   const char* lastValue = nullptr;
-  AttributeFinder attributes[kLinkTagCount] = {
-      AttributeFinder("href"), AttributeFinder("src"), AttributeFinder("src"),
-      AttributeFinder("src"),  AttributeFinder("src"), AttributeFinder("href"),
-  };
   char url[kUrlBufferSize];
-  char anchor[kLinkTextLen + 1];
-  char alt[kLinkTextLen + 1];
-  std::string linkText;
 
   for (char* p = std::strchr(text, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
-    for (size_t row = 0; row < kLinkTagCount; ++row) {
-      const LinkTag& tag = kLinkTags[row];
-      const size_t tagLength = std::strlen(tag.tag);
-      if (CompareNoCaseN(p, tag.tag, tagLength) != 0) continue;
-      char* gt = tagEnd.At(p + tagLength);
+    for (LinkTagCursor& row : rows) {
+      if (!row.Matches(p)) continue;
+      char* gt = tagEnd.At(p + row.tagLength);
       if (gt == nullptr) return;  // no tag after this point can hold a link
-      char* value = attributes[row].ValueIn(p + tagLength, gt);
+      char* value = row.attribute.ValueIn(p + row.tagLength, gt);
       if (value == nullptr) continue;
       // A '<' inside a tag that is still open reaches the value already
       // handled from the tag's own '<'.
@@ -546,32 +595,12 @@
         break;
       }
 
-      anchor[0] = '\0';
-      alt[0] = '\0';
-      if (tag.kind != kLinkEmbedded && g_config.INDEXOPTIONS.LINKTEXT) {
-        AnchorText(anchorStart.At(p), anchorEnd.At(p), anchor, sizeof anchor);
-      }
-      if (g_config.INDEXOPTIONS.ALTTEXT) {
-        char* img = image.At(p);
-        char* imgEnd = img != nullptr ? imageEnd.At(img + 4) : nullptr;
-        const char* value = imgEnd != nullptr ? altAttribute.ValueIn(img + 4, imgEnd) : nullptr;
-        const char* limit = tag.elementEnd != nullptr ? elementEnds[row].At(p + 1) : nullptr;
-        if (value != nullptr && (limit == nullptr || value < limit)) {
-          if (value != lastAlt) {
-            altCopy[0] = '\0';
-            CopyAttributeValue(value, altCopy, kLinkTextLen);
-            lastAlt = value;
-          }
-          std::memcpy(alt, altCopy, sizeof alt);
-        }
-      }
       if (url[0] != '\0' && !CheckURLKind(url, 1)) {
-        ComposeLinkText(alt, anchor, &linkText);
-        const char* given = linkText.empty() ? nullptr : linkText.c_str();
+        const char* given = linkText.Read(p, row);
         if (known != nullptr && !known->admission.empty()) {
-          QueueAdmissionForm(known->admission.c_str(), kUrlIndexAndFollow, given, tag.kind, pageUrl);
+          QueueAdmissionForm(known->admission.c_str(), kUrlIndexAndFollow, given, row.kind, pageUrl);
         } else {
-          QueueURL(url, kUrlIndexAndFollow, given, tag.kind, pageUrl);
+          QueueURL(url, kUrlIndexAndFollow, given, row.kind, pageUrl);
         }
       }
       break;
